When a window manager moves a client's frame, the client's kept geometry can be carried along and confirmed by the window manager's announcement, instead of being read from the server again. Two common cases miss out today. The first move of a newly created frame is not followed, although the server told the frame's place when it was created. A frame that moves several times before one announcement is not followed either, even when its client is known to be in it. Both should keep the geometry once the announced place matches, and a mismatch should still lead to a new read.

The kept geometry of a client is worth carrying through a frame's move because the alternative is another read from the server. The present loop does this with `movedBy`. When a frame only moved and the client's geometry held until then, the loop drops the geometry but remembers the shift, and the announcement of the client's new place confirms it. The need comes from two situations in which no shift is left to confirm.

The first is a new frame. On `XCB_CREATE_NOTIFY` the code only puts the window into `m_rootChildren` and ignores the position, size and border that the event carries. A move can be told from a resize only by comparing with an earlier area in `m_topLevels`, so the first ConfigureNotify of such a frame has nothing to compare with. Take a frame created at (10, 20) with size 300 by 200 and border 0, whose client area is then read as (12, 40, 296, 178). When the frame moves to (50, 60), the client loses its geometry and gets no candidate. With the creation area recorded, the shift is (40, 40), and an announcement of (52, 80, 296, 178) matches.

The second is repeated movement. `held` is true only for the first of several moves, because that move clears the geometry bit. The next move calls `dropGeometry`, which resets `movedBy`, and sets nothing in its place. If the same frame goes on from (50, 60) to (60, 60) before any announcement, the present loop ends with no candidate. The new loop adds (10, 0) to the pending (40, 40), so the candidate is (50, 40) and a single announcement at (62, 80) confirms it. These sums are exact, since X coordinates are small integers held in doubles.

I add shifts up only when `topLevelOf` names the moving frame as the one holding the client. For a client whose frame was never told, `mayHold` lets any frame's move count as possible, so two moves may come from two different frames and their sum would mean nothing. Such a client keeps the present behaviour, where a second move leaves no candidate. A resize also still ends the chain, because `movedOnly` is false and `dropGeometry` has already cleared the pending shift.

The sum is never trusted by itself. The geometry comes back only if the announced place equals the old place plus the total shift. If the window manager announces the intermediate place first, that comparison fails and the geometry is read again, as it is today. The same comparison protects against a read that already included one of the moves, because the sum then overshoots the announced place.

The create event does not name the sibling below the new window, but the stored entry has an `above` member. `XCB_WINDOW_NONE` would be a wrong choice, because it is a real answer for the bottom window, and a first ConfigureNotify carrying it could then look like no restack. I store the window's own id instead. A window is never its own sibling, so the first ConfigureNotify still differs in `above` and drops the stacking.

Recording every new child of the root makes the upkeep of `m_topLevels` more important. Most clients start on the root and are then reparented into a frame, and their entries would stay behind with a place that no longer means anything. `topLevelGone` therefore has to forget the place as well, which makes the separate removal in the destroy case redundant. A window that is reparented to the root gets a new position but no size in that event, so its old entry goes too, and its next ConfigureNotify starts afresh.

Tests should create a frame with a real area, reparent a client into it, store the geometry, and check that a first move followed by the matching announcement restores `Field::geometry` with the shifted frames. Another should move the frame twice before one announcement, and a third should announce only the intermediate place and expect the geometry to be missing. I would also pin down that two moves leave no candidate for a client whose frame was not told, and that a new frame's first ConfigureNotify drops the stacking even with `XCB_WINDOW_NONE` as its sibling.

@@ -83,8 +83,13 @@
         return;
     case XCB_CREATE_NOTIFY: { // a new window is no client until the client list says so
         const auto &e = reinterpret_cast<const xcb_create_notify_event_t &>(event);
-        if (e.parent == m_rootWindow)
+        if (e.parent == m_rootWindow) {
             m_rootChildren.insert(e.window);
+            // Its first ConfigureNotify is compared with the place it was created at. The event
+            // names no sibling below it: its own id, which is never its sibling's, stands for
+            // that, so that the first ConfigureNotify still drops the stacking.
+            m_topLevels.insert(e.window, TopLevel{e.x, e.y, e.width, e.height, e.border_width, e.window});
+        }
         return;
     }
     case XCB_CIRCULATE_NOTIFY: // a restack
@@ -153,7 +158,6 @@
         if (e.event == m_rootWindow)
             m_rootFields &= ~(Root::docks | Root::stacking);
         m_windows.remove(e.window);
-        m_topLevels.remove(e.window);
         m_frames.remove(e.window);
         topLevelGone(e.window);
         return;
@@ -176,6 +180,8 @@
     if (event.event != m_rootWindow && event.event != event.window)
         return;
     if (event.parent == m_rootWindow) {
+        // The event tells its new place without its size: the next ConfigureNotify tells both.
+        m_topLevels.remove(event.window);
         m_rootChildren.insert(event.window);
         m_frames.remove(event.window);
         return;
@@ -191,6 +197,7 @@
 void X11KeptState::topLevelGone(xcb_window_t topLevel)
 {
     m_rootChildren.remove(topLevel);
+    m_topLevels.remove(topLevel); // its place on the root means nothing elsewhere
     m_frames.removeIf([&](const auto &entry) { return entry.value() == topLevel; });
 }
 
@@ -239,16 +246,24 @@
     // hold, and those whose frame was not told) may have changed. A frame that only moved
     // carries its clients along: each such client whose place held until now may be there,
     // shifted, which the window manager's announcement of the client's new place confirms (see
-    // announced). A second such frame moving before that announcement leaves no candidate.
+    // announced). Where the client was told to be in this frame, the frame's further moves
+    // before that announcement add up; where its frame was not told, a second move may be
+    // another frame's and leaves no candidate.
     m_rootChildren.insert(event.window);
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
         if (!mayHold(event.window, it.key()))
             continue;
         Window &window = *it;
-        const bool held = window.fields & Field::geometry;
+        // How far the client was carried since its geometry was last known; absent when that
+        // cannot be told.
+        std::optional<Point> carried;
+        if (window.fields & Field::geometry)
+            carried = Point{};
+        else if (topLevelOf(it.key()) == event.window)
+            carried = window.movedBy;
         dropGeometry(window);
-        if (movedOnly && held)
-            window.movedBy = shift;
+        if (movedOnly && carried)
+            window.movedBy = Point{carried->x + shift.x, carried->y + shift.y};
     }
 }
 
